The tests for the word text functions cover normalizing, display form, case and length. They never check trimming or white space detection directly, nor the UTF-16 conversion, the split into characters or the symbols derived from an alphabet. Spelling a word as a player types it is checked only with the alphabet given as letter units, not as symbols. The game and the dictionary builder share these rules, so a slip could go unnoticed in both. Please cover these functions, including the alphabets of the game languages, and check that display forms normalize back to the stored word.

The opening comment of this test lists what is checked: the typed, normalized and display forms, case mapping, length and broken UTF-8. `WordText` declares more than that. `trim`, `isWhiteSpace`, `toUtf16`, `characters` and `singleSymbols` are public functions with their own documented rules, and no check calls them by name. They are pure functions shared by the game and the dictionary builder, so a change to one of them can alter both sides at once.

Some of them are probably exercised indirectly. For instance, `clearText` drops surrounding white space, and it may well use `trim` to do so. An indirect check says little, though, because `clearText` also changes case and folds accents. A `trim` that damaged either of those would be hidden behind that later work. I therefore want direct expectations on each function's own result.

For `trim` the documented rule is that leading and trailing white space goes. The input " \t bon dia \n" is the useful one, because it mixes spaces, a tab and a line end and also has a space between two words. Today nothing here would fail if `trim` removed that inner space as well. The new expectation is exactly "bon dia". A string of white space alone and an empty string must both give an empty string, since that is where a search from both ends tends to go wrong.

For `isWhiteSpace` I keep to a space, a tab and a line end on the positive side. The header does not say how it treats rarer characters such as the no-break space, and I do not want a test to invent that rule. On the negative side I use a letter, the middle dot and the four characters that stand for special letters in the normalized form. If one of those four counted as white space, a normalized word that ends in it could lose a letter.

The length checks just above the new UTF-16 test only count units. The string "a😀" has length 3 there, but a conversion that wrote wrong surrogates would still have three units. The new check compares `toUtf16("a😀")` with the literal `u"a\U0001F600"`, so the values of the two surrogates matter as well as their number. I write non-ASCII characters in the UTF-16 and UTF-32 literals as escapes, so that the expected units do not depend on how a compiler decodes the source file. A short loop then ties the size of the converted text to `utf16Length`, because the two functions describe the same count and should not drift apart.

`characters` has a different rule that is easy to confuse with the previous one. Lengths follow UTF-16 units, yet a character outside the basic plane must stay whole when text is split. So "a😀ç" has four UTF-16 units but must give three strings: "a", "😀" and "ç". The two-byte ç after the emoji also shows that the split resumes at the right byte. "L·L" must give three strings, because this function splits characters and knows nothing about letter units. I leave broken UTF-8 out of this test, since the header does not state what the split does with it.

`spellAsTyped` has two overloads, one taking the alphabet as letter units and one taking the result of `singleSymbols`, and the header says that they do the same. The parameterized test calls only the first. For the case of "año" in Portuguese it expects "ano", while in Spanish "año" stays. With the symbols overload, that decision depends on whether `*` is among the symbols. Today a mistake there would pass.

The simplest way to cover the second overload is to run it on the table that already exists. Each `SpellCase` now gives two expectations against the same `typed` value. A separate table for the symbols form would repeat the words and could fall out of step with the first one, whereas the shared table states directly that both forms must agree. I give the second expectation its own message, so that a failure says which overload is wrong.

That still leaves `singleSymbols` tested only through its effect on a few words, so it gets a table with one row for each of the eight game languages. The interesting row is Catalan. Its alphabet has 28 units, Ç becomes `+`, L·L becomes `-`, and NY keeps two characters and is therefore left out. The expected set is 27 symbols without a Y. Italian has no X in its alphabet, Spanish adds `*`, German adds `?`, and French and Portuguese add `+`.

The header does not promise an order for those symbols. They probably follow the order of the alphabet, but a test that relied on this would fail on a harmless change. I sort both strings before comparing them, which still catches a missing, extra or repeated symbol. The expected strings can then be written from A to Z with the special symbols at the end, which is far easier to check by eye than the vowels-first order of the alphabet arrays.

The display test also gains a second expectation. Its comment says that `reclearText` is not a full inverse of `clearText`, because case and accents do not return. The other direction should hold: normalizing the display form gives the stored word again. For "CO-EGA" the display form is "COL·LEGA", which normalizes back to "CO-EGA". The row " A*O " has spaces around it and gives "AÑO" and then "A*O", so I compare with the trimmed input instead of the raw one.

The standard headers for sorting, strings and vectors become direct includes, because the new tests use them by name. The opening comment has to mention the wider coverage, and "tables of word pairs" no longer describes a table of languages and symbols, so it becomes tables of cases. Nothing in `WordText` itself needs to change: the expectations follow from its documented rules and from the alphabets, and the existing expectations stay as strict as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks the text functions that turn words between typed, normalized and display form, along with
- * case mapping, length and the handling of broken UTF-8. Most checks are tables of word pairs run
- * as parameterized tests, and no dictionary is needed. The normalized form puts one character in
- * place of a special letter: + for Ç, * for Ñ, ? for ß and - for L·L.
+ * case mapping, trimming, length, splitting into characters, the symbols of an alphabet and the
+ * handling of broken UTF-8. Most checks are tables of cases run as parameterized tests, and no
+ * dictionary is needed. The normalized form puts one character in place of a special letter:
+ * + for Ç, * for Ñ, ? for ß and - for L·L.
  */
 #include "game/BDD/WordText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Scripts/LettersGame.h"
 
@@ -50,13 +55,34 @@
 // Not a full inverse of clearText: the result is in capitals, and dropped accents do not return,
 // so fête becomes FETE and stays FETE.
 TEST_P(WordTextShownTest, DisplayForm) {
-    EXPECT_EQ(WordText::reclearText(GetParam().normalized), GetParam().word) << GetParam().normalized;
+    const std::string shown = WordText::reclearText(GetParam().normalized);
+    EXPECT_EQ(shown, GetParam().word) << GetParam().normalized;
+    // The way back loses nothing but the white space around the word.
+    EXPECT_EQ(WordText::clearText(shown), WordText::trim(GetParam().normalized)) << GetParam().normalized;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, WordTextShownTest,
                          ::testing::Values(FormCase{"PLAÇA", "PLA+A"}, FormCase{"COL·LEGA", "CO-EGA"},
                                            FormCase{"AÑO", "A*O"}, FormCase{"AÑO", " A*O "},
                                            FormCase{"STRAßE", "STRA?E"}, FormCase{"FETE", "FETE"}));
+
+// White space between words stays, and so do case and accents.
+TEST(WordTextTest, TrimTouchesOnlyTheEnds) {
+    EXPECT_EQ(WordText::trim("\tAño\n"), "Año");
+    EXPECT_EQ(WordText::trim(" \t bon dia \n"), "bon dia");
+    EXPECT_EQ(WordText::trim(" \t\n"), "");
+    EXPECT_EQ(WordText::trim(""), "");
+}
+
+// The characters that stand for special letters must not count as white space, nor the middle dot.
+TEST(WordTextTest, WhiteSpaceIsToldFromLettersAndSymbols) {
+    for (char32_t c : {U' ', U'\t', U'\n'}) {
+        EXPECT_TRUE(WordText::isWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U'A', U'+', U'*', U'?', U'-', U'\u00B7'}) {
+        EXPECT_FALSE(WordText::isWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+}
 
 // ß stays ß rather than becoming SS, so a change of case keeps the number of characters.
 TEST(WordTextTest, CaseMappingIsOneToOne) {
@@ -73,6 +99,22 @@
     EXPECT_EQ(WordText::utf16Length("NY"), 2u);
     EXPECT_EQ(WordText::utf16Length("ÇÑß"), 3u);
     EXPECT_EQ(WordText::utf16Length("a😀"), 3u);
+}
+
+TEST(WordTextTest, Utf16UnitsAgreeWithTheLength) {
+    EXPECT_EQ(WordText::toUtf16("L·L"), u"L\u00B7L");
+    EXPECT_EQ(WordText::toUtf16("a😀"), u"a\U0001F600");
+    for (const char* text : {"", "NY", "ÇÑß", "a😀"}) {
+        EXPECT_EQ(WordText::toUtf16(text).size(), WordText::utf16Length(text)) << text;
+    }
+}
+
+// Unlike the length, the split counts the emoji once. It knows no letter units, so L·L falls apart.
+TEST(WordTextTest, CharactersKeepSurrogatePairsWhole) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(WordText::characters("a😀ç"), (Strings{"a", "😀", "ç"}));
+    EXPECT_EQ(WordText::characters("L·L"), (Strings{"L", "·", "L"}));
+    EXPECT_TRUE(WordText::characters("").empty());
 }
 
 // The byte FF can't occur in UTF-8 and becomes U+FFFD, whose encoding is EF BF BD. A lead byte
@@ -97,7 +139,11 @@
 // must be replaced here because clearText passes it through.
 TEST_P(WordTextSpellTest, LettersNoBoardShowsBecomePlainLetters) {
     const SpellCase& c = GetParam();
-    EXPECT_EQ(WordText::spellAsTyped(c.word, LettersGame::alphabetOf(c.lang)), c.typed) << c.lang << " " << c.word;
+    const LettersGame::Alphabet alphabet = LettersGame::alphabetOf(c.lang);
+    EXPECT_EQ(WordText::spellAsTyped(c.word, alphabet), c.typed) << c.lang << " " << c.word;
+    // The alphabet given as its symbols must lead to the same spelling.
+    EXPECT_EQ(WordText::spellAsTyped(c.word, WordText::singleSymbols(alphabet)), c.typed)
+        << c.lang << " " << c.word << " by symbols";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,4 +157,30 @@
                       SpellCase{"ca", "plaça", "plaça"}, SpellCase{"ca", "col·lega", "col·lega"},
                       SpellCase{"it", "città", "città"}));
 
+struct SymbolsCase {
+    const char* lang;
+    const char32_t* symbols;
+};
+
+void PrintTo(const SymbolsCase& c, std::ostream* os) { *os << c.lang; }
+
+class WordTextSymbolsTest : public ::testing::TestWithParam<SymbolsCase> {};
+
+// The order of the symbols is not part of the contract, so both sides are sorted first.
+TEST_P(WordTextSymbolsTest, UnitsOfOneNormalizedCharacter) {
+    std::u32string expected = GetParam().symbols;
+    std::u32string actual = WordText::singleSymbols(LettersGame::alphabetOf(GetParam().lang));
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << GetParam().lang;
+}
+
+// Catalan has no Y of its own, and NY stays two characters, so no Y is among its symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WordTextSymbolsTest,
+    ::testing::Values(SymbolsCase{"ca", U"ABCDEFGHIJKLMNOPQRSTUVWXZ+-"}, SymbolsCase{"de", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ?"},
+                      SymbolsCase{"en", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, SymbolsCase{"es", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ*"},
+                      SymbolsCase{"fr", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ+"}, SymbolsCase{"it", U"ABCDEFGHIJKLMNOPQRSTUVWYZ"},
+                      SymbolsCase{"nl", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, SymbolsCase{"pt", U"ABCDEFGHIJKLMNOPQRSTUVWXYZ+"}));
+
 }  // namespace
